Player scripts cannot check whether an object can be seen, and the level state can be waited for but not asserted. A script that needs a button to appear or a panel to go away must guess a frame count. Please add `wait shown NAME`, `wait hidden NAME`, `expect shown NAME`, `expect hidden NAME` and `expect state NAME`. The waits should end only once the screens have stopped sliding, while the expects judge the current frame. A name that finds no object must satisfy neither shown nor hidden, and a visibility failure should say why. Existing commands keep working as they do.

The command table shows the gap. It pairs `wait screen` with `expect screen` and `wait label` with `expect label`, but `wait state` has no `expect state`, and no entry concerns whether an object can be seen. A line such as `expect state Win` has no entry in `kSyntax`, so the script is refused when it is read. The nearest workaround for a state is `wait state Win`, which tolerates a late arrival, whereas an assertion should not.

Visibility is the larger need. After a tap, a script often wants to know that a button has appeared or that a panel has gone. With the present table it can only use `wait frames` with a guessed number, or check a label's text. The label's text says nothing about visibility, because the label branch compares `Text()` and a label on an inactive object still has its text.

I first have to settle what "shown" means. The active flag alone is too weak, because the widget toolkit has several other ways to keep something out of sight. A widget component can be disabled while its object stays active, its final alpha can be zero, or it can lie beyond the window's edge. A script that plays as a player would should treat all of these as hidden. The new helper `HiddenReason` therefore checks them in turn and returns the first one that applies, or an empty string when the object is shown.

Returning a reason instead of a bool costs little and makes failures useful. If `Intro/PlayButton` is active itself but `Intro` is switched off, `expect shown Intro/PlayButton` fails with "Intro/PlayButton is hidden with Intro". If the button itself is off, the text ends in "is switched off". The walk starts at the object and goes up, so the nearest inactive object is named. That is the first thing a script author has to look at.

The window check takes the four world corners, converts them to window pixels and builds a box round them. Take a window 1280 pixels wide and 720 high, and a widget whose corners run from x = -100 to x = 0 at mid-height. Its `Right` is 0, so `box.Right <= 0` holds and it lies outside. Moved ten pixels to the right, its `Right` is 10 and it counts as shown, although most of it is still cut off. I accept partial visibility on purpose, because a widget at the edge of the screen may legitimately be clipped a little.

`UiRect` is described with y pointing up, while window pixels grow downwards. In this box `Bottom` therefore holds the smallest pixel y and `Top` the largest. The overlap test is still correct, because it only needs the smaller and the larger value on each axis, but the naming can mislead, so a comment says so.

Some things are deliberately not judged. An object without a widget is judged by the active flags alone, because it has no alpha or rectangle here. Being covered by another widget does not count as hidden either. Whether a touch would reach an object is a different question from whether it is shown, and mixing the two would make `expect hidden` pass for a button that merely has a transparent touch area above it.

A missing object needs a decision. It would be tempting to let `expect hidden` pass when `Resolve` finds nothing, since something that does not exist cannot be seen. But then `expect hidden Intro/PlayButtn` would pass for ever because of the typo, and the check would be worthless. I therefore let a missing object satisfy neither wish: an expect fails at once with the text from `Resolve`, and a wait keeps trying, because the object may still be created. The price is that a wait for an object that gets destroyed runs into the limit, and the comment at the top of the file states the rule.

All four visibility commands share one branch, because they differ only in the wanted answer and in whether they wait. `wantShown` holds the first difference and `waits` the second. With `wait shown Intro/PlayButton` while `Intro` is off, `HiddenReason` returns "is hidden with Intro", so `matches` is false and the call returns false to try again next frame. Once `Intro` is on and the button is visible, the reason is empty and `matches` is true. Four separate branches would repeat the lookup and the failure texts.

The waits additionally require `settled`. A screen that is sliding in already has part of its widgets inside the window, and a screenshot taken on the next line would catch it half-way. The screen manager offers `IsTransitioning` for scripted players, and `settled` is probably derived from it. The expects ignore `settled`, because they are meant to judge the frame as it is. If a wait reaches its limit with the right visibility but moving screens, it says "the screens are still sliding"; otherwise the message would claim that the object is in the very condition the script asked for.

The limit is the existing `kWaitFrames`, which is 60 * 120, so 7200 frames. The count is raised before it is compared, so 7199 unsuccessful calls return false quietly and the 7200th fails. I reuse this number because the new waits are of the same kind as the others and a second constant would have no separate reason. Its comment mentions only a screen or a state, so I widen it to name labels and objects as well.

`expect state` is a small branch beside the other expects. It compares `StateName()` with the argument and fails with the state that was found. In state Menu, `expect state Ingame` gives "the state is Menu", while the present table refuses that line before anything runs. It ends in `return !failed_`, as the branch just above it does, so a satisfied expect lets the script go on within the same frame.

Compatibility looks simple. The existing table entries keep their names and argument counts, and only new pairs join them. Splitting a line that begins with wait or expect into a two-word command is probably generic already, so the table entries should be enough for reading, which I still have to confirm by parsing one of each. The class needs no new member: the helper is a free function, and `Pending` already has the `Frames` counter that the branch uses.

A test should pin the parsing of all five commands with one argument each, and the refusal of a second argument. On a small scene it should check an object that is active, one under an inactive parent, one with a disabled widget, one with alpha 0 and one placed wholly outside the window, each with both expects. The misspelt name deserves its own case, with `expect hidden` failing. Finally, a wait should be started while the object is hidden and end after it is switched on, and `expect state` should be tried with a matching and a different state.

@@ -5,6 +5,11 @@
  * the arguments, and calls Continue frame after frame until the line is done and can be reported.
  * Fail sets failed_, which ends the script for good. Objects are found by slash-separated names
  * through Resolve, and the screens seen on top are collected for Path.
+ *
+ * Whether an object can be seen is asked with "wait shown NAME", "wait hidden NAME", "expect shown
+ * NAME" and "expect hidden NAME"; HiddenReason says what counts as hidden. The object has to exist
+ * for either answer, so a misspelt name never passes for a hidden object. "expect state NAME"
+ * checks the level state of the current frame, where "wait state NAME" waits for it.
  */
 #include "support/ScriptPlayer.h"
 
@@ -31,7 +36,7 @@
 
 namespace {
 constexpr int kSettleFrames = 600;     // a slide takes a third of a second
-constexpr int kWaitFrames = 60 * 120;  // two minutes of game time for a screen or a state
+constexpr int kWaitFrames = 60 * 120;  // two minutes of game time for a screen, a state, a label or an object
 constexpr int kFlyFrames = 60 * 60 * 30;
 constexpr int kDragSteps = 8;
 constexpr int kPointer = 1;
@@ -65,6 +70,34 @@
   for (const Transform* t = o ? &o->GetTransform() : nullptr; t; t = t->Parent())
     if (&t->GetGameObject() == ancestor) return true;
   return false;
+}
+
+// Why the player cannot see o, worded to follow its name in a failure ("is switched off"); empty
+// when it is shown. An object without a widget is judged by the active flags alone. Being covered by
+// another widget does not count as hidden.
+std::string HiddenReason(const GameObject& o) {
+  // The nearest switched-off object is named, starting with o itself.
+  for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+    const GameObject& at = t->GetGameObject();
+    if (!at.ActiveSelf()) return &at == &o ? "is switched off" : "is hidden with " + at.Name();
+  }
+  const Widget* w = o.GetComponent<Widget>();
+  if (!w) return "";
+  if (!w->Enabled()) return "has its widget disabled";
+  if (w->FinalAlpha() <= 0) return "is fully transparent";
+  const UiRoot* root = UiRoot::Of(o.GetTransform());
+  if (!root) return "";
+  // The box is in window pixels, which grow downwards: Bottom holds the smallest y and Top the
+  // largest. A widget that is partly inside the window counts as shown.
+  UiRect box = UiRect::Nothing();
+  for (const Vector3& corner : w->WorldCorners()) {
+    const Vector2 at = root->WorldToScreen(corner);
+    box.Encapsulate(at.x, at.y);
+  }
+  const float width = static_cast<float>(root->WindowWidth());
+  const float height = static_cast<float>(root->WindowHeight());
+  if (box.Right <= 0 || box.Top <= 0 || box.Left >= width || box.Bottom >= height) return "lies outside the window";
+  return "";
 }
 
 // Splits a line into words; "quoted text" is one word (with \n and \" inside).
@@ -111,10 +144,11 @@
 };
 // The counts leave out the command's own words: "wait label" takes the object and the text. A
 // command added here also needs a branch in Continue.
-constexpr Syntax kSyntax[] = {{"tap", 1},         {"hold", 2},          {"drag", 3},         {"key", 1},
-                              {"wait screen", 1}, {"wait state", 1},    {"wait frames", 1},  {"wait label", 2},
-                              {"fly", 0},         {"expect screen", 1}, {"expect label", 2}, {"screenshot", 1},
-                              {"mark", 1}};
+constexpr Syntax kSyntax[] = {{"tap", 1},          {"hold", 2},         {"drag", 3},         {"key", 1},
+                              {"wait screen", 1},  {"wait state", 1},   {"wait frames", 1},  {"wait label", 2},
+                              {"wait shown", 1},   {"wait hidden", 1},  {"fly", 0},          {"expect screen", 1},
+                              {"expect state", 1}, {"expect label", 2}, {"expect shown", 1}, {"expect hidden", 1},
+                              {"screenshot", 1},   {"mark", 1}};
 }  // namespace
 
 // Progress of the line being run, kept between frames. AfterFrame makes a fresh one for each line,
@@ -417,6 +451,27 @@
                           : line.Args[0] + " shows \"" + label->Text() + "\"");
     return false;
   }
+  const bool wantShown = cmd == "wait shown" || cmd == "expect shown";
+  if (wantShown || cmd == "wait hidden" || cmd == "expect hidden") {
+    const bool waits = cmd == "wait shown" || cmd == "wait hidden";
+    std::string error;
+    const GameObject* o = Resolve(line.Args[0], error);
+    const std::string hidden = o ? HiddenReason(*o) : "";
+    // An object that is not there is neither shown nor hidden: an expect fails on it, and a wait
+    // goes on, since the object may still be made.
+    const bool matches = o && hidden.empty() == wantShown;
+    // A wait also lets the screens come to rest, so that the next line sees no half-way slide; an
+    // expect judges the frame as it is.
+    if (matches && (settled || !waits)) return true;
+    if (waits && ++p.Frames < kWaitFrames) return false;
+    if (!o)
+      Fail(line, error);
+    else if (matches)
+      Fail(line, "the screens are still sliding");
+    else
+      Fail(line, line.Args[0] + " " + (hidden.empty() ? "is shown" : hidden));
+    return false;
+  }
   if (cmd == "fly") {
     if (!hooks_.Fly) {
       Fail(line, "this run has no pilot to fly the mission");
@@ -432,6 +487,10 @@
     // The expect commands judge the current frame and do not wait, so a script puts a wait before
     // them when the game needs time.
     if (TopScreen() != line.Args[0]) Fail(line, "the screen on top is " + TopScreen());
+    return !failed_;
+  }
+  if (cmd == "expect state") {
+    if (StateName() != line.Args[0]) Fail(line, "the state is " + StateName());
     return !failed_;
   }
   if (cmd == "expect label") {
